A sparse source loses its holes when it is copied. Unless the file system happens to keep them by itself, each hole is read as zeros and written out in full. A disk image that occupies little space can then fill the target, and the copy spends its time on zeros.

Copying a sparse regular file into a new one should leave the holes unwritten, with the same content and size, wherever both file systems allow it. Progress may pass a hole in one step. Pipes, and targets with content after the copy's starting point, must be handled as they are today.

Both copy functions treat the source as one unbroken run of bytes. `copyData` asks `copy_file_range` for `kChunkBytes` at a time, and `readWriteRest` reads up to `capacity` bytes and writes what it got. Neither asks whether the range it is about to copy holds any data. A read from a hole returns zeros, so the read/write path always writes them. `copy_file_range` keeps holes only where the file system shares or clones the blocks itself, which is probably the exception.

The cost shows with a source of 64 MiB that has 4096 bytes of data at its start and a hole after that. If every `copy_file_range` call copies all it is asked for, `copyData` makes 16 calls of 4 MiB each and then one that returns 0. Where the file system copies by content, the target ends up with 64 MiB allocated, although the source needs 4096 bytes. With a large disk image, the same behaviour can run a target out of space that would easily hold the real data.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next data, and with `SEEK_HOLE` the end of that data. The alternative is to scan each buffer for zeros after reading it. I reject that because it still reads the whole hole, it cannot help `copy_file_range` at all, and it would turn zeros that the source really has allocated into holes. Asking the file system keeps the layout that the source has and works for both loops.

I put this into a small class, `SourceHoles`, which both loops share. `skip` takes the copy past a hole if it stands at one, and `dataAhead` limits the next request so that it stops where the data ends. The class remembers the end of the current data in `dataEnd_`, so a long run of data is looked up once and not again for every chunk.

To pass a hole, the target has to grow without being written. Seeking alone would do for a hole in the middle, because the next write extends the file, but a hole at the end would then be lost and the copy would be too short. I therefore call `ftruncate` to the far side of the hole and then move the target's offset there. This costs one more call per hole, but it treats every hole alike, needs no finishing step, and leaves the target at the right size at any moment.

With the 64 MiB example, the first `skip` finds data at 0 and its end at 4096, so `dataAhead` returns 4096 and the first call copies just that. At 4096, `SEEK_DATA` fails with `ENXIO`, because no data follows. `SEEK_END` gives 67108864, the target is extended to that size, and `skip` returns 67104768. The progress values are 4096 and 67108864. The next round finds nothing further to skip, and the copy ends as usual.

Skipping is only right where the target reads as zeros afterwards. The copy lands at the target's current offset, and the file might already have bytes beyond it. For example, with the offset at 512 and a size of 2000, passing over a hole would leave old content in place, and `ftruncate` could even cut the file. So the class stays off unless the target is a regular file whose size is no greater than the starting offset. A pipe has no offset, `lseek` returns -1 for it, and that turns the class off as well.

On the source side, the class requires a regular file whose allocated blocks cover less than its size. That excludes folders, so reading one still fails in `read` as it does now. It also excludes files that report a size of zero although they have content. A compressed file can pass this test without having holes; it then costs a few `lseek` calls and is copied in full. For a file that is not sparse, the extra cost is one `lseek` and one `fstat`, and a share probably answers the latter from attributes it already holds. The target's status is requested only when the source looks sparse.

Every failure along the way should lead back to the ordinary copy. If the source's file system does not know `SEEK_DATA`, or the target refuses to grow, `on_` becomes false, the source's offset returns to where the hole began, and the zeros are read and written as they are today. A target that is really broken or full will then most likely say so in the write, with the error a caller already expects. The one failure I do report is being unable to put the source's offset back, because continuing from an unknown position could corrupt the copy. That is a `SourceReadError`, like the other failures on the source.

The lookups move the source's offset, which matters because both `read` and `copy_file_range` rely on it. For this reason `skip` ends every lookup with an explicit `SEEK_SET`, whichever way it went. If the source's end lies before the current position, `std::max` keeps the offset where it was, so nothing is ever copied twice.

The count in `done` has to include skipped bytes. `behind.written(done, copied)` is told the total and the length of the last piece, and it probably derives the position in the target from these two. If holes were left out, it would flush and drop the wrong ranges. With them included, the numbers still match the target's layout, and `WriteBehind` can stay as it is.

Callers will notice one difference in progress: a hole is reported in a single step, however large it is. `platform/copy_tree.cc` passes a progress callback to `copyData`, and its total probably comes from file sizes, so counting holes as done keeps that sum right. The values still only grow, and the last one still equals the number of bytes from the source's starting offset to its end.

`copyData` can stop using `copy_file_range` partway and hand over to `readWriteRest`. The same `SourceHoles` object is passed along with `done`, so the second loop continues with the right `dataEnd_`. The read's limit is never zero: `dataAhead` returns the full amount whenever no known data lies ahead, so a return of 0 from `read` still means the end of the file and nothing else.

Tests should create a file with a hole at the start, one in the middle and one at the end, copy it with both functions, and compare content and size. Where the file system reports holes, they should also compare `st_blocks` of the source and the copy. A second test should copy a sparse source over the beginning of a longer target and check that zeros replace the old bytes and that the rest remains. A sparse source copied into a pipe should arrive complete, and a source that starts at a non-zero offset inside a hole should give only the bytes after that offset.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -27,6 +28,9 @@
 // Large enough that a share's round trip per call does not dominate, small
 // enough that progress moves often.
 constexpr std::size_t kChunkBytes = 4 << 20;
+
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlockBytes = 512;
 
 // A write of up to this much goes to a FUSE share as one request with or
 // without O_DIRECT (the kernel's default request is 128 KiB).
@@ -133,6 +137,83 @@
   off_t previousLength_ = 0;
 };
 
+// Keeps the holes of a sparse source in its copy: where the source has one,
+// the target grows by its length without being written, and both offsets move
+// past it. Read and written like data, a hole would take time and space for
+// nothing but zeros.
+//
+// Off unless the source has fewer blocks than its size needs, and the target
+// is a regular file that ends at or before the place where the copy starts:
+// what is passed over must read as zeros there. Best effort: where either file
+// system refuses, the rest of the copy writes the zeros.
+class SourceHoles {
+ public:
+  // `targetStart`: where the copy's first byte lands in `targetFd`; -1 (not
+  // known) turns this off.
+  SourceHoles(int sourceFd, int targetFd, off_t targetStart)
+      : sourceFd_(sourceFd),
+        targetFd_(targetFd),
+        sourceStart_(::lseek(sourceFd, 0, SEEK_CUR)),
+        targetStart_(targetStart) {
+    struct stat source {};
+    struct stat target {};
+    // The target is asked about only for a source that looks sparse.
+    on_ = sourceStart_ >= 0 && targetStart_ >= 0 && ::fstat(sourceFd_, &source) == 0 &&
+          S_ISREG(source.st_mode) && source.st_blocks * kStatBlockBytes < source.st_size &&
+          ::fstat(targetFd_, &target) == 0 && S_ISREG(target.st_mode) &&
+          target.st_size <= targetStart_;
+  }
+
+  // Takes a copy that has `done` bytes past the hole it stands at, and returns
+  // the hole's length; 0 where there is none. The length counts as copied.
+  std::int64_t skip(std::int64_t done) {
+    const off_t from = sourceStart_ + done;
+    if (!on_ || from < dataEnd_) {
+      return 0;
+    }
+    off_t data = ::lseek(sourceFd_, from, SEEK_DATA);
+    if (data >= 0) {
+      dataEnd_ = ::lseek(sourceFd_, data, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+      // No data from here on: what is left, if anything, is one hole.
+      data = ::lseek(sourceFd_, 0, SEEK_END);
+      dataEnd_ = data;
+    }
+    on_ = data >= 0 && dataEnd_ >= 0;
+    if (on_ && data > from) {
+      // Growing the target now, and not with the next write, keeps a hole at
+      // the very end too.
+      const off_t landing = targetStart_ + done + (data - from);
+      on_ = ::ftruncate(targetFd_, landing) == 0 &&
+            ::lseek(targetFd_, landing, SEEK_SET) == landing;
+    }
+    // The lookups moved the source's offset, which the copy goes by.
+    const off_t next = on_ ? std::max(data, from) : from;
+    if (::lseek(sourceFd_, next, SEEK_SET) < 0) {
+      throwSourceError(errno, "lseek");
+    }
+    return next - from;
+  }
+
+  // How many of the next `wanted` bytes to copy at once, so as to stop where
+  // the next hole begins. Never 0 for a `wanted` above 0.
+  std::size_t dataAhead(std::int64_t done, std::size_t wanted) const {
+    const std::int64_t ahead = dataEnd_ - (sourceStart_ + done);
+    if (!on_ || ahead <= 0) {
+      return wanted;
+    }
+    return static_cast<std::size_t>(std::min(ahead, static_cast<std::int64_t>(wanted)));
+  }
+
+ private:
+  int sourceFd_;
+  int targetFd_;
+  off_t sourceStart_;
+  off_t targetStart_;
+  bool on_ = false;
+  off_t dataEnd_ = 0;  // in the source: where the data found last ends
+};
+
 // While it lives, `targetFd` is written with O_DIRECT if it is on FUSE: a
 // share without a write-back cache (sshfs, GVFS) sends each write() to its
 // server as small requests one after another, and with O_DIRECT a large write
@@ -182,9 +263,10 @@
 constexpr std::size_t kFirstReadBytes = kOneRequestBytes;
 
 // Copies the rest of `sourceFd` into `targetFd` by read and write, of which
-// `done` bytes are copied already, writing behind with `behind`.
+// `done` bytes are copied already, writing behind with `behind` and passing
+// over the holes that `holes` finds.
 void readWriteRest(int sourceFd, int targetFd, std::int64_t done, WriteBehind& behind,
-                   const ByteProgress& progress) {
+                   SourceHoles& holes, const ByteProgress& progress) {
   alignas(4096) char first[kFirstReadBytes];
   std::unique_ptr<char, MappedFree> mapped;
   char* buffer = first;
@@ -194,7 +276,14 @@
   // pay and never gain back.
   std::optional<DirectWrites> direct;
   for (;;) {
-    const ssize_t got = ::read(sourceFd, buffer, capacity);
+    const std::int64_t skipped = holes.skip(done);
+    if (skipped > 0) {
+      done += skipped;
+      if (progress) {
+        progress(done);
+      }
+    }
+    const ssize_t got = ::read(sourceFd, buffer, holes.dataAhead(done, capacity));
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -484,10 +573,21 @@
 }  // namespace
 
 void copyData(int sourceFd, int targetFd, const ByteProgress& progress) {
-  WriteBehind behind(targetFd, ::lseek(targetFd, 0, SEEK_CUR));
+  const off_t start = ::lseek(targetFd, 0, SEEK_CUR);
+  WriteBehind behind(targetFd, start);
+  SourceHoles holes(sourceFd, targetFd, start);
   std::int64_t done = 0;
   for (;;) {
-    const ssize_t copied = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, kChunkBytes, 0);
+    // Only some file systems keep holes in copy_file_range by themselves.
+    const std::int64_t skipped = holes.skip(done);
+    if (skipped > 0) {
+      done += skipped;
+      if (progress) {
+        progress(done);
+      }
+    }
+    const ssize_t copied = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr,
+                                             holes.dataAhead(done, kChunkBytes), 0);
     if (copied > 0) {
       done += copied;
       behind.written(done, copied);
@@ -509,12 +609,14 @@
     }
     throwTargetError(errno, "copy_file_range");
   }
-  readWriteRest(sourceFd, targetFd, done, behind, progress);
+  readWriteRest(sourceFd, targetFd, done, behind, holes, progress);
 }
 
 void copyDataByReadWrite(int sourceFd, int targetFd, const ByteProgress& progress) {
-  WriteBehind behind(targetFd, ::lseek(targetFd, 0, SEEK_CUR));
-  readWriteRest(sourceFd, targetFd, 0, behind, progress);
+  const off_t start = ::lseek(targetFd, 0, SEEK_CUR);
+  WriteBehind behind(targetFd, start);
+  SourceHoles holes(sourceFd, targetFd, start);
+  readWriteRest(sourceFd, targetFd, 0, behind, holes, progress);
 }
 
 struct stat copyMetadataExceptTimes(int sourceFd, int targetFd) {
